Encoding an SGI image does needless work for every row of every channel. The row is first copied out of the interleaved pixels into a temporary buffer, and with RLE the encoded row goes into a second one before it is copied into the file. A verbatim file also grows row by row, although its final size is known from the start. In addition, a long run that follows literals is measured twice. Please make image encoding work without temporary per-row buffers and without the repeated measuring. The bytes produced must stay exactly as they are, both for whole images and for single encoded rows.

The pixels arrive with the channels of each pixel together, while the file wants all rows of channel 0, then all rows of channel 1, and so on. The present code bridges that difference with plane, which allocates a vector of width bytes and copies every channels-th byte into it. The verbatim branch then inserts that vector at the end of out. The RLE branch passes it to encodeSgiRow, receives a second vector, and inserts that one instead.

So every row of an RLE image costs one vector for the raw bytes and another for the encoded bytes, and the second starts empty and grows through push_back. The asset generator encodes square icons with 4 channels and RLE. An icon 64 pixels wide therefore has 256 channel rows and needs 512 short-lived vectors, none of which holds anything that is not already in the pixels or about to be in the file.

The copy in plane exists only because runLength and encodeSgiRow take a pointer to adjacent bytes. If they could read bytes that lie a fixed distance apart, the interleaved pixels would serve directly. I introduce a small struct, Row, with a pointer to the first byte, a step and a count, and an operator[] that multiplies the index by the step. plane then returns a Row pointing into the pixels: the start is the same index expression as today for x equal to 0, the step is channels and the count is width.

The second temporary goes away if the encoder appends to a vector that it is given. I move the encoding loop into appendRle, which takes out and a Row. encodeSgiRow has to keep its signature, because the tests call it directly with a pointer and a count. It becomes a short wrapper that calls appendRle on an empty vector with a step of 1, so there is still a single implementation of the row format.

One alternative is to keep the pointer interface and reuse two scratch vectors across rows. That would save most of the allocations, but both copies would remain, and encodeSgiRow would still need a variant that writes into an existing vector. Another is to convert the whole image to planar order first, which doubles the memory for the pixels. Reading with a step is less code than either and needs no extra buffer.

The literal loop has its own waste. It calls runLength at each position only to ask whether the result is below 3, and when a long run begins there, runLength counts it up to the cap of 127. The loop then stops, and the outer loop calls runLength at the same position and counts the same bytes again. The question needs only two comparisons, so I add startsRun, which checks that at + 2 is inside the row and that the next two bytes equal the one at at. That is true exactly when runLength would return 3 or more, since the cap is far above 3.

Take a row of 200 bytes, a single 1 followed by 199 sevens. Today the literal loop measures 127 sevens at position 1, stops, and the outer loop measures the same 127 again. With startsRun, each of those two checks makes two equality comparisons, and runLength then runs once. Both ways the row becomes 0x81, 1, 127, 7, 72, 7, 0, because 127 and 72 add up to the 199 sevens.

As an image example I take a width of 2, a height of 1, 3 channels and the pixels 10, 30, 50, 20, 40, 60. For channel 1 the present plane builds a vector holding 30 and 40. The new one returns a Row that starts at index 1 with a step of 3, so its elements 0 and 1 are again 30 and 40. In RLE form the row becomes 0x82, 30, 40, 0 in both cases.

The table entries in the RLE branch need care. The length currently comes from encoded.size(), which no longer exists. I record out.size() before appendRle runs and store that value as the offset, and the length is the size afterwards minus the recorded start. In the example the two tables take 24 bytes after the 512-byte header, so the three rows start at 536, 540 and 544, each 4 bytes long. These are the values that the present code stores too. The entries are addressed by position in out, so it does no harm that appendRle may reallocate the vector before they are written.

For a verbatim file the final size is known before the first row: what out already holds plus pixels.size(), which the assertion ties to width, height and channels. I resize out once and fill it through a running position. The RLE size is not known in advance, and reserving the worst case would overallocate for images with long runs, so there I leave the growth to the vector.

A Row does not own its bytes, so it must not outlive the pixels. The Row objects made from plane last only for one pass of the loop, while the pixels are a reference parameter that lives for the whole call. In encodeSgiRow the Row lasts only for the call to appendRle. A count of 0 still gives a single zero byte, because the loop body never runs and no byte is read. For a row of one or two bytes, startsRun fails its bound check first, so it does not read past the end.

A test should pin down that the bytes are unchanged. The useful rows are those with runs of 2, 3, 127 and 128 equal bytes, literal stretches of 127 and 128, a run that ends exactly at the row end, and a literal followed by a long run. For whole images, a multi-channel RLE file should contain, at each offset and length in its tables, the same bytes that encodeSgiRow gives for that row extracted by hand. That compares a step of channels with a step of 1. Decoding verbatim images with 1 and 3 channels covers the other branch.

Some comments have to follow the code. The opening comment says that a table entry is filled in as its row is encoded and appended. The entry is now written once the row is in the file, and the comment should also say that rows are read in place. The comment on runLength refers to bytes and count, which become parts of the Row. Callers need no change, since the signatures and the output stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds SGI image files in memory: a 512-byte big-endian header, then every row of channel 0 from
  * the bottom up, then channel 1, and so on, stored raw or run-length encoded. With RLE, an offset
- * table and a length table follow the header, one entry per row of each channel. Each entry is
- * filled in as its row is encoded and appended. writeFileBytes stores the finished bytes.
+ * table and a length table follow the header, one entry per row of each channel. Rows are read in
+ * place from the caller's pixels and appended straight to the file; each table entry is filled in
+ * once its row has been appended. writeFileBytes stores the finished bytes.
  */
 #include "sgiwriter.h"
 
@@ -40,36 +41,47 @@
     return out;
 }
 
-// Channel `c` of row `y`, one byte per pixel.
-std::vector<unsigned char> plane(const std::vector<unsigned char>& pixels, int width, int channels,
-                                 int y, int c) {
-    std::vector<unsigned char> row(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        row[x] = pixels[(static_cast<std::size_t>(y) * width + x) * channels + c];
-    return row;
+// `count` bytes that lie `step` apart, read in place. The bytes belong to someone else and must
+// outlive the row.
+struct Row {
+    const unsigned char* first;
+    int step;
+    int count;
+
+    unsigned char operator[](int x) const { return first[static_cast<std::size_t>(x) * step]; }
+};
+
+// Channel `c` of row `y`, one byte per pixel, as a view into `pixels`.
+Row plane(const std::vector<unsigned char>& pixels, int width, int channels, int y, int c) {
+    std::size_t start = static_cast<std::size_t>(y) * width * channels + c;
+    return Row{pixels.data() + start, channels, width};
 }
 
-// Counts the bytes from `at` that equal bytes[at]. The count is at least 1 and is capped at 127,
-// the most that fits below the literal flag bit, and it stops at `count`.
-int runLength(const unsigned char* bytes, int at, int count) {
+// Counts the bytes from `at` that equal row[at]. The count is at least 1 and is capped at 127,
+// the most that fits below the literal flag bit, and it stops at the end of the row.
+int runLength(Row row, int at) {
     int run = 1;
-    while (at + run < count && run < MAX_RUN && bytes[at + run] == bytes[at])
+    while (at + run < row.count && run < MAX_RUN && row[at + run] == row[at])
         ++run;
     return run;
 }
 
-} // namespace
+// True when at least three equal bytes begin at `at`, the shortest run worth encoding. Looks no
+// further than those three, however long the run is.
+bool startsRun(Row row, int at) {
+    return at + 2 < row.count && row[at + 1] == row[at] && row[at + 2] == row[at];
+}
 
-std::vector<unsigned char> encodeSgiRow(const unsigned char* bytes, int count) {
-    std::vector<unsigned char> out;
+// Appends the row to `out` run-length encoded, ending with its zero count.
+void appendRle(std::vector<unsigned char>& out, Row row) {
     int i = 0;
-    while (i < count) {
-        int run = runLength(bytes, i, count);
+    while (i < row.count) {
         // A run of three or more costs two bytes, the count and then the value: 5,5,5,5 becomes
         // 4,5. Shorter runs go into a literal block.
-        if (run >= 3) {
+        if (startsRun(row, i)) {
+            int run = runLength(row, i);
             out.push_back(static_cast<unsigned char>(run));
-            out.push_back(bytes[i]);
+            out.push_back(row[i]);
             i += run;
             continue;
         }
@@ -77,12 +89,20 @@
         int start = i;
         // Collects literals until a run of three begins, the row ends, or 127 bytes are gathered.
         // The top bit of the count byte marks them: the literals 1,2 become 0x82,1,2.
-        while (i < count && i - start < MAX_RUN && runLength(bytes, i, count) < 3)
+        while (i < row.count && i - start < MAX_RUN && !startsRun(row, i))
             ++i;
         out.push_back(static_cast<unsigned char>(0x80 | (i - start)));
-        out.insert(out.end(), bytes + start, bytes + i);
+        for (int x = start; x < i; ++x)
+            out.push_back(row[x]);
     }
     out.push_back(0);
+}
+
+} // namespace
+
+std::vector<unsigned char> encodeSgiRow(const unsigned char* bytes, int count) {
+    std::vector<unsigned char> out;
+    appendRle(out, Row{bytes, 1, count});
     return out;
 }
 
@@ -93,10 +113,14 @@
     assert(pixels.size() == static_cast<std::size_t>(width) * height * channels);
     std::vector<unsigned char> out = header(width, height, channels, rle);
     if (!rle) {
+        // The final size is known here: the header, then as many bytes as `pixels` has.
+        std::size_t at = out.size();
+        out.resize(at + pixels.size());
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < height; ++y) {
-                std::vector<unsigned char> row = plane(pixels, width, channels, y, c);
-                out.insert(out.end(), row.begin(), row.end());
+                Row row = plane(pixels, width, channels, y, c);
+                for (int x = 0; x < row.count; ++x)
+                    out[at++] = row[x];
             }
         return out;
     }
@@ -106,14 +130,13 @@
     out.resize(HEADER_SIZE + 8 * rows);
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < height; ++y) {
-            std::vector<unsigned char> row = plane(pixels, width, channels, y, c);
-            std::vector<unsigned char> encoded = encodeSgiRow(row.data(), width);
+            std::size_t start = out.size();
+            appendRle(out, plane(pixels, width, channels, y, c));
             // Row y of channel c has table slot y + c*height, the same order in which rows are
             // appended.
             std::size_t index = static_cast<std::size_t>(y) + static_cast<std::size_t>(c) * height;
-            put32(out, HEADER_SIZE + 4 * index, static_cast<unsigned>(out.size()));
-            put32(out, HEADER_SIZE + 4 * (rows + index), static_cast<unsigned>(encoded.size()));
-            out.insert(out.end(), encoded.begin(), encoded.end());
+            put32(out, HEADER_SIZE + 4 * index, static_cast<unsigned>(start));
+            put32(out, HEADER_SIZE + 4 * (rows + index), static_cast<unsigned>(out.size() - start));
         }
     return out;
 }
